On a screen with little height, the main window can open with its title bar partly above the available area, although there is still free room below the window. Where the window is wider than the screen, its left edge is out of sight as well. On a very low screen the editor also gives up more height than it has, so the controls around it run into each other.

The window should open with its title bar and left edge in sight, and the editor should keep a few readable lines. On screens with ample room the window should open where it does today.

`PlaceOnScreen` estimates the frame a window manager will add: 4 pixels on the left, right and bottom, and the title bar's height plus 4 on top. That estimate goes into `SizeOnScreen`, but the last line forgets it. `setGeometry` takes the window's area without the frame, and `QStyle::alignedRect` centres exactly that area in `available`. The top margin is much larger than the bottom one, so a size that fits together with its frame is still placed too high.

Take an available area 400 high starting at 0, a title bar of 24 and a window that wants a height of 420. The frame takes 28 on top and 4 below, so the height that fits is 368. Centring gives a top of 16, which puts the frame's top at -12, while the frame's bottom ends at 388. Twelve pixels of the title bar are lost and twelve at the bottom go unused. With the frame taken into account, the top becomes 28 and the frame runs from 0 to 400.

The shrinking branch is not the only way into this. With 460 available, the same window fits at its full height of 420, yet centring puts its top at 20 and the frame's top at -8. The correction therefore belongs in the placing step, which runs for both cases, and not inside the `if`. I want it in a small helper that centres as today, adds the frame's margins, asks `KeptOnScreen` for the nearest position on the screen, and translates the rectangle by the difference.

The obvious alternative is to centre the framed rectangle and then take the margins off again. That also works, but it moves the window down by half the title bar's height on every screen, including large ones where nothing is wrong. Moving the window only when its frame would leave the area keeps today's position wherever there is room. `KeptOnScreen` is declared in the same header as `SizeOnScreen`, and it promises that the top left corner stays on the screen when the window is larger than it. That also settles the width: this function deliberately never narrows the window, and centring one that is too wide hides its left edge. It will now start at the left, frame included, and only its right side can run off.

The second fault is in the height branch. It subtracts the whole shortfall from the client's minimum height and relies on the editor to absorb it, without checking that the editor has that much. Suppose 250 pixels are available, the title bar is again 24 high, the window wants 420 and the editor is 169 high. The size that fits is 218, so the shortfall is 202, which is 33 more than the editor's whole height. The controls below the editor then probably slide over those above it, since they appear to be held against the bottom edge.

I cap what the editor gives up at its height minus the room for three lines, its frame and its document margins. With a line spacing of 15, a frame width of 1 and a document margin of 4, that minimum is 55, so the editor gives up 114 and the window becomes 306 high. With its frame it needs 338, so 88 pixels end up below the screen's edge. I prefer that to overlapping controls, because the title bar stays reachable and the window can still be moved.

Two details need care. With a large editor font, three lines could need more than the editor's present height, so the spare height is clamped at zero; otherwise the branch would make the window grow. And when the shortfall is within the spare height, `height() - given` equals `fits.height()`, so moderately small screens get the same size as now.

A test should pin the frame's top at or below the top of `available` for a low screen, both with and without shrinking, and an unchanged centred position on a roomy one. It should also check the left edge on a narrow screen, and that the editor keeps its three lines on a very low one.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <limits>
 
 namespace gdx::ui {
@@ -32,6 +34,27 @@
 namespace {
 
 const char* const FontSizeTip = "change font size (doesn`t affect font within Glimmerdex!";
+
+// How many lines of text the editor keeps on a screen too low for the design.
+constexpr int LeastEditorLines = 3;
+
+// The height at which `editor` still shows that many lines in its present font.
+int LeastEditorHeight(const QTextEdit& editor)
+{
+    const int margins = 2 * editor.frameWidth() + int(2 * editor.document()->documentMargin());
+    return LeastEditorLines * editor.fontMetrics().lineSpacing() + margins;
+}
+
+// Where a window of `size` (without its frame) goes: the middle of `available`, moved only as
+// far as needed for the frame to lie there too. Where the window is larger, the frame's top
+// left corner stays in sight: the title bar is what the window is moved by.
+QRect CentredWithFrame(const QSize& size, const QMargins& frame, const QRect& available)
+{
+    const QRect inner = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    const QRect outer = inner.marginsAdded(frame);
+    const QPoint kept = KeptOnScreen(outer.topLeft(), outer.size(), available);
+    return inner.translated(kept - outer.topLeft());
+}
 
 }  // namespace
 
@@ -220,7 +243,8 @@
     Option1->setFocus();
 }
 
-// Centred at the design's size, on the screen's available area even where that is smaller.
+// Centred at the design's size on the screen's available area. Where that is smaller, the
+// window gets lower as far as the editor allows, and its title bar stays in sight.
 void Form1::PlaceOnScreen()
 {
     QWidget* client = centralWidget();
@@ -235,12 +259,15 @@
     const QMargins frame(4, title + 4, 4, 4);
     const QSize fits = SizeOnScreen(size(), frame, available);
     if (fits.height() < height()) {
-        // The editor gives up the height the screen lacks. Not the width: the palette's
+        // The editor gives up the height the screen lacks, but keeps a few lines: with less,
+        // the controls below it would run into those above. Not the width: the palette's
         // buttons need all of it.
-        client->setMinimumHeight(client->minimumHeight() - (height() - fits.height()));
-        resize(width(), fits.height());
+        const int spare = std::max(0, Text1->height() - LeastEditorHeight(*Text1));
+        const int given = std::min(height() - fits.height(), spare);
+        client->setMinimumHeight(client->minimumHeight() - given);
+        resize(width(), height() - given);
     }
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+    setGeometry(CentredWithFrame(size(), frame, available));
 }
 
 }  // namespace gdx::ui
